The header comment of these drill painting tests says that the painters read the model's clock, but no test ever pauses a run. A painter that kept time of its own during a pause, or a picture that jumped on resuming, would go unnoticed. I want the tests to cover pausing for the backdrop's flags, snow and leaves, a shot mark, the turning command panels, the returning tunnel paper and the closing biathlon field. The pictures have to stand still during the pause and continue from the same place afterwards. Existing checks stay as they are.

The file's header comment rests everything on one claim: the painters read the model's clock, and this makes every picture repeatable. The tests bring a model to a moment with startRun, advance and shoot, and then look at pixels. None of those three steps separates the model's clock from time passing elsewhere, because the clock runs whenever a test asks for time. The one situation in which the two part is a pause, and no test enters one.

A pause is part of what the painters promise. The declaration of DrillEnvironmentPainter states that every movement follows the model's clock, so a pause freezes it, and the model's advance is documented as doing nothing while paused. A user who pauses a drill should see flakes, a turning panel or a travelling paper stop, and then go on from the same place. Today a regression in either half of that behaviour would pass this suite.

The moments worth pausing are mostly there already. The shot mark test stops while the ring is visible, the command test stops at several points of the panel's turn, the tunnel test stops with the paper on its way back, and the biathlon test stops while the cover is closing the field. Each of them builds a state in which something is moving, which is exactly the state in which a pause can go wrong. So I pause at these points instead of building the same states again in separate tests.

Those four places and the backdrop need the same sequence, so I put it into one helper, expectHeldByPause. It takes the model, a function that paints the picture of interest, and a text naming the moment for a failure message. The paint function has to be a parameter because the shot mark test looks at a cropped picture, the backdrop test uses another painter, and the other tests use the whole targets layer.

The helper paints once, pauses, paints again, asks for five seconds, and paints a third time. The third picture must equal the second, and model.clock must equal its value from before the pause. Then it resumes and requires the picture to equal the very first one. Checking the clock as well as the pixels tells a reader which side has failed: a moved clock points to the model, while a still clock with a changed picture points to the painter.

I deliberately compare the paused pictures with each other, and the resumed picture with the one from before the pause. I do not compare the first picture with the paused one. A painter could reasonably show that the run is paused, and nothing I rely on forbids it for the targets. What matters here is that time leaves no trace, and the two comparisons cover that without adding a rule about how a pause looks.

Take the shot mark with an age of 0.44 s. The present lines sample the ring at 4 + 22 × 0.44, which is 13.68 pixels to the right of the miss, and check that the pixel is not transparent and is redder than it is green. They say nothing about a pause. With the helper call, the test asks for five more seconds while paused. If those seconds counted, the mark would be 5.44 s old and, with a display time of 0.45 s, gone from the cropped picture, so the comparison would fail. With a working pause the ring stays as it was.

The command panels give a second example. At 0.35 s after the hit the test expects a face width of √0.5, about 0.707 of the full width, and the next step takes the model to 0.7 s, where the expected width is 0.025. The present lines go straight from one sample to the next. With the helper between them, the panel must keep its picture through five paused seconds, and the following width check then holds only if the resumed turn really continues from 0.35 s. The existing expectation thus also becomes a check on resuming.

This works only because the helper leaves the model running at the clock it started with. The command loop computes its next step from passed, and the tunnel test goes on with 1.6 s to pass the end of a 3 s return. Neither calculation needs to change, since paused time adds nothing. If a pause did leak time, the clock comparison would fail first and explain any later failures.

The biathlon case needs a little more thought, because it compares two models, open and closing, that run in step. I pause only closing. If the pause cost or added any time, the two would drift apart, but the unchanged clock keeps them level for the next pass of the loop. A short comment beside the call says so, because pausing one model of a pair otherwise looks like a mistake.

For the backdrop I add a test of its own, since what moves there depends on the kind and on the snow setting. It covers the biathlon without snow, where only the flags move, the biathlon with snow, the tunnel, and the command range. After the pause it advances by 0.37 s and requires the picture to have changed exactly where something moves. Without that last step, a backdrop that never moved at all would pass the pause check. The tunnel is the counter-case: nothing drifts there, so its picture has to stay equal.

Standing still and returning to the same picture do not quite prove that the rest of the run is unaffected. A second new test therefore runs two models of each kind with the same seed of 7, and pauses only one of them for five seconds after 1.2 s. Both then fire the same shot and advance by 0.3 s, and their targets and backdrops must match pixel for pixel. Random draws stay on, so a draw made by pausing or resuming could also show up as a difference.

I leave the spoken cue out. With the voice on, pausing probably has to deal with the recording as well, and that concerns the model and its audio more than the painters. Each model that gets paused here runs without the voice, so togglePause has only the clock to stop. The helper also asserts that paused really becomes true and then false again, because a refused pause would otherwise make the comparisons meaningless.

The cost is some more painting, four pictures for each use of the helper, which is modest beside the pixel loops these tests already contain. Nothing outside the tests changes, and the existing assertions keep their values and tolerances. The header comment gains a sentence on pausing, so that its account of how the tests reach their moments stays complete.

@@ -4,6 +4,8 @@
  * a painter is built over it, and paintedLayer returns the picture. Expected positions come from
  * the model's center, radius and paperRect for a scene as large as the image, so that scene points
  * and pixels agree. The painters read the model's clock, which makes every picture repeatable.
+ * A pause stops that clock, so moving things are also held in a pause, where their picture has to
+ * stand still and then go on from the same place.
  */
 #include "app/animated_drills/drill_painter.h"
 
@@ -50,6 +52,23 @@
 // Opaque and clearly red: a half-transparent edge pixel fails on its alpha, a grey or white one on
 // the margin of 60.
 bool reddish(QRgb p) { return qAlpha(p) == 255 && qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60; }
+
+// Pauses the model, asks it for five seconds more, and resumes it. What `paint` gives must not
+// change during the pause, and after it must be what it was before. The model is left running at
+// the clock it came with, so a test can go on as if nothing had happened.
+void expectHeldByPause(DrillModel& model, const std::function<QImage()>& paint, const std::string& moment) {
+    const QImage before = paint();
+    const double clockBefore = model.clock;
+    model.togglePause();
+    ASSERT_TRUE(model.paused) << moment;
+    const QImage held = paint();
+    model.advance(scene, 5);
+    EXPECT_EQ(model.clock, clockBefore) << moment;
+    EXPECT_EQ(paint(), held) << moment << ": moved during the pause";
+    model.togglePause();
+    ASSERT_FALSE(model.paused) << moment;
+    EXPECT_EQ(paint(), before) << moment << ": jumped at the end of the pause";
+}
 
 TEST(DrillTargetsPainter, AShotMarkShowsFor0_45SecondsWhileTheModelKeepsIt0_6) {
     DrillModel model(DrillKind::command, quiet());
@@ -80,6 +99,8 @@
             const QRgb onRing = image.pixel(QPoint(int(miss.x + 4 + 22 * c.age), int(miss.y)) - around.topLeft());
             EXPECT_GT(qAlpha(onRing), 0);
             EXPECT_GT(qRed(onRing), qGreen(onRing));
+            // Five seconds that counted would take the mark away.
+            expectHeldByPause(model, [&] { return targets(model).copy(around); }, "shot mark");
         }
     }
 }
@@ -188,6 +209,8 @@
         model.advance(scene, c.since - passed);
         passed = c.since;
         EXPECT_NEAR(faceWidth(model), c.width, 0.05) << "between, after " << c.since << " s";
+        // The next width is right only if the turn goes on from here.
+        expectHeldByPause(model, [&] { return targets(model); }, "panels after " + std::to_string(c.since) + " s");
     }
 }
 
@@ -226,6 +249,8 @@
     EXPECT_EQ(returning.pixel(pixelAt(moved)), holeCore);
     EXPECT_NE(returning.pixel(pixelAt(hit)), holeCore);
     EXPECT_LT(holePixels(), near) << "smaller with the paper";
+    // The paper and its hole wait half-way, and the pause takes nothing off the way back.
+    expectHeldByPause(model, [&] { return targets(model); }, "paper half-way back");
 
     // The return takes 3 s. 1.5 + 1.6 = 3.1 s pass its end, so round two has begun.
     model.advance(scene, 1.6);
@@ -269,6 +294,8 @@
         }
         EXPECT_EQ(steelAt(shown.pixel(pixelAt({c.x + 0.5 * r, c.y - 0.8 * r}))), k.topCovered) << k.since;
         EXPECT_EQ(steelAt(shown.pixel(pixelAt({c.x + 0.5 * r, c.y + 0.3 * r}))), k.centreCovered) << k.since;
+        // Only this model is paused. Its clock stands still meanwhile, so the two stay in step.
+        expectHeldByPause(closing, [&] { return targets(closing); }, "cover after " + std::to_string(k.since) + " s");
     }
 }
 
@@ -286,6 +313,56 @@
         EXPECT_EQ(paintedLayer(backdrop, frame), paintedLayer(backdrop, frame));
         EXPECT_EQ(targets(model), targets(model)) << drillKindNames[std::size_t(kind)];
         EXPECT_EQ(paintedLayer(DrillPreview(kind), frame), paintedLayer(DrillPreview(kind), frame));
+    }
+}
+
+// The step after the pause shows that the picture was able to move at all; only the tunnel has
+// nothing in the air.
+TEST(DrillEnvironmentPainter, APauseStopsWhatMovesInTheAirAndItGoesOnAfterwards) {
+    struct Case {
+        DrillKind kind;
+        bool snow;
+        bool moves;
+    };
+    for (const Case c : {Case{DrillKind::biathlon, false, true}, Case{DrillKind::biathlon, true, true},
+                         Case{DrillKind::tunnel, true, false}, Case{DrillKind::command, true, true}}) {
+        const std::string moment =
+            std::string(drillKindNames[std::size_t(c.kind)]) + (c.snow ? " with snow" : " without snow");
+        DrillModel model(c.kind, quiet({.snow = c.snow}));
+        startRun(model);
+        model.advance(scene, 3.7);
+        const DrillEnvironmentPainter backdrop(model, QImage());
+        const auto paint = [&] { return paintedLayer(backdrop, frame); };
+        const QImage stopped = paint();
+        expectHeldByPause(model, paint, moment);
+        model.advance(scene, 0.37);
+        EXPECT_EQ(paint() != stopped, c.moves) << moment;
+    }
+}
+
+// Two models of one seed run the same course and only one is paused on the way. Random draws are
+// on, so a draw made by the pause could show as well.
+TEST(DrillTargetsPainter, ARunPausedOnTheWayPaintsLikeOneThatNeverStopped) {
+    for (const DrillKind kind : {DrillKind::biathlon, DrillKind::tunnel, DrillKind::command}) {
+        const std::string_view name = drillKindNames[std::size_t(kind)];
+        DrillModel straight(kind, DrillSettings{.voice = false}, nullptr, 7);
+        DrillModel stopped(kind, DrillSettings{.voice = false}, nullptr, 7);
+        for (DrillModel* model : {&straight, &stopped}) {
+            startRun(*model);
+            model->advance(scene, 1.2);
+        }
+        stopped.togglePause();
+        ASSERT_TRUE(stopped.paused) << name;
+        stopped.advance(scene, 5);
+        stopped.togglePause();
+        for (DrillModel* model : {&straight, &stopped}) {
+            model->shoot(model->center(0, scene), scene);
+            model->advance(scene, 0.3);
+        }
+        EXPECT_EQ(targets(stopped), targets(straight)) << name;
+        EXPECT_EQ(paintedLayer(DrillEnvironmentPainter(stopped, QImage()), frame),
+                  paintedLayer(DrillEnvironmentPainter(straight, QImage()), frame))
+            << name;
     }
 }
 
